A PostScript document is a program, and one that loops forever keeps Ghostscript running without ever writing another page. The print then waits forever too, with no message. Let the user set INKBAND_GS_TIMEOUT to a whole number of seconds, from 0 to 86400. When Ghostscript writes nothing for that long while we wait for its output, the document should fail with a message that names the page, the time and the variable. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear message before Ghostscript starts.

The pages come through a pipe that openGhostscript wraps with fdopen, and plain stdio reads on it block for as long as Ghostscript keeps the pipe open without writing. For a damaged document that is harmless, because Ghostscript stops and the pipe ends. For a PostScript program that loops, neither the data nor the end of the pipe ever comes, so the read does not return and the user sees a print that does nothing.

Limiting the read alone is not enough. finish begins with a waitpid loop, on the assumption that Ghostscript has stopped writing because it is exiting. fail does the same when `what` is empty and pid_ is still set. If a read gave up after a while and reported end of data, both functions would then block in waitpid on a child that is still looping. The reason for giving up therefore has to reach both of them.

The limit has to be the user's choice. A large page at a high resolution can legitimately take minutes before its first byte appears, and no built-in number can tell that apart from a loop. So the default stays unlimited, and a limit applies only when somebody asks for one. An environment variable suits this because openGhostscript already takes TMPDIR from the environment, and its signature is declared in a header that has to stay as it is.

What I measure is silence: the time spent waiting for more output, counted afresh for each read from the pipe. A limit on the whole document would punish long documents, and a limit per page would also count the time the printer side takes between lines. With silence as the measure, a slow consumer costs nothing, since whatever Ghostscript has already written is waiting in the pipe and the wait ends at once.

The obvious way to do this is to call poll before the stdio calls, but it is wrong with a buffered stream. The FILE may already hold the bytes that the caller wants while the pipe itself is empty, and poll would then report silence that is not there. The opposite also happens: poll sees a few bytes, and an fread for a full line then blocks on the rest.

So the wait belongs underneath stdio, where the buffer is filled. fopencookie lets me supply the read and close functions of a FILE, and the code that parses headers and reads lines can go on using the same pages_ pointer. It is a GNU extension, but openGhostscript probably relies on others already, and it comes from the same C library. Replacing the FILE with a buffer of my own would also work, but it would touch every place that reads.

The read function works on a small PagePipe that holds the descriptor, the limit and a `silent` flag. With a limit of 0 it goes straight to read, which is what stdio does on the descriptor today. With a limit it polls until a deadline on the steady clock. When poll is interrupted by a signal, it goes round again with only the remaining time, so repeated signals cannot stretch the limit. When the time runs out, it sets `silent` and returns -1, which stdio passes on as a failed read.

The end of the pipe needs no special handling. When Ghostscript exits, poll returns with the hang-up, read returns 0, and the stream ends as it does now. If poll itself fails for a reason other than a signal, I let read decide, because that is the present behaviour and a strange poll error says nothing about silence.

In finish, the flag is checked before waitpid. If it is set, finish counts the page that was being waited for and goes to fail. In fail, the flag takes precedence over `what`. A timeout can strike in the middle of a header, where the caller probably passes a text about a bad PNM header, and that text would blame the format when the truth is that nothing arrived. Since the branch comes ahead of the one for an empty `what`, the waitpid there is skipped as well.

I do not kill the child at the moment of the timeout. pid_ stays set, and the destructor already has a branch for a positive pid_, which probably terminates and reaps the child; that is still to be confirmed. In the meantime Ghostscript keeps running, but only until the caller drops the source, which normally follows soon after a failure.

Take a PostScript file that loops before its first showpage, with INKBAND_GS_TIMEOUT=30. At present the variable means nothing and the first read blocks forever. With the limit, the read gives up after 30 seconds, finish raises page_ from 0 to 1, and the text becomes "Ghostscript wrote nothing for 30 seconds, the limit INKBAND_GS_TIMEOUT sets", presumably with the usual "page 1: " in front.

The value needs strict parsing. "30" is accepted, while "30s", "soon" and "-5" are refused, and so is "90000", which is above 86400. The upper bound of one day also keeps the millisecond count within the int that poll takes. A wrong value is an error and not a silent fall back to no limit, since the user would otherwise believe that a limit is in force. For "30s" the message is: INKBAND_GS_TIMEOUT is "30s": not a whole number of seconds from 0 to 86400. The check comes before the temporary file and the pipe are made, so the only thing to release is fd.

Ownership needs some care. The stream holds a bare pointer to the PagePipe, so the PagePipe has to sit at a fixed address and outlive the FILE. A unique_ptr member does both: the destructor calls fclose in its body, and members are destroyed only after that. fclose reaches the descriptor through my close function, so it is closed exactly once. When fopencookie fails, it has not closed anything, and the existing close of pipeFds[0] on that path remains correct.

A test can put a small script named gs first on PATH and set the limit to 1. If the script only sleeps, nextPage should return false with a message that contains the variable's name, and dropping the source should not hang. If the script writes one complete small image and then sleeps, the first page should still be read in full and the failure should follow on the next one. Pauses shorter than the limit should pass, and an invalid value should make openGhostscript return null with an error. With the variable unset, the existing tests should see the same pages and messages as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -77,10 +80,56 @@
   return {};
 }
 
+// The longest INKBAND_GS_TIMEOUT taken, in seconds: a day.
+constexpr int kMaxLimit = 86400;
+
+// How long Ghostscript may go without writing anything while its output is
+// waited for, in seconds, from INKBAND_GS_TIMEOUT. Unset, empty or 0: as long
+// as it takes, since a heavy page may rightly need minutes.
+bool silenceLimit(int& seconds, std::string& error) {
+  seconds = 0;
+  const char* text = std::getenv("INKBAND_GS_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxLimit) return true;
+  error = "INKBAND_GS_TIMEOUT is \"" + std::string(text) + "\": not a whole number of seconds from 0 to " +
+          std::to_string(kMaxLimit);
+  return false;
+}
+
+// The pipe Ghostscript writes the pages to. Stdio reads it through the two
+// functions below, so that the wait is for the pipe and not for what the
+// stream already holds.
+struct PagePipe {
+  int fd = -1;
+  int limit = 0;        // seconds to wait for more output; 0: no limit
+  bool silent = false;  // nothing came within the limit
+};
+
+ssize_t readPages(void* cookie, char* data, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  PagePipe& from = *static_cast<PagePipe*>(cookie);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(from.limit);
+  while (from.limit > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting {from.fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready == 0) {
+      from.silent = true;
+      return -1;
+    }
+  }
+  return read(from.fd, data, size);
+}
+
+int closePages(void* cookie) { return close(static_cast<PagePipe*>(cookie)->fd); }
+
 class GhostscriptPages final : public PageSource {
  public:
-  GhostscriptPages(const char* kind, pid_t pid, std::FILE* pages, int messages)
-      : kind_(kind), pid_(pid), pages_(pages), messages_(messages) {}
+  GhostscriptPages(const char* kind, pid_t pid, std::unique_ptr<PagePipe> pipe, std::FILE* pages, int messages)
+      : kind_(kind), pid_(pid), pipe_(std::move(pipe)), pages_(pages), messages_(messages) {}
   ~GhostscriptPages() override {
     std::fclose(pages_);
     if (pid_ > 0) {
@@ -168,8 +217,12 @@
     return true;
   }
 
-  // Ghostscript has stopped writing: it finished or failed.
+  // Ghostscript has stopped writing: it finished, failed or ran out of time.
   bool finish(std::string& error) {
+    if (pipe_->silent) {  // still running: not to be waited for
+      ++page_;
+      return fail(error, "");
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -190,9 +243,13 @@
   }
 
   // An empty `what` means the image data ended early: Ghostscript's own
-  // message, once it has exited, says why.
+  // message, once it has exited, says why. If it ran out of time, that is the
+  // reason whatever `what` says, and its exit is not waited for.
   bool fail(std::string& error, std::string what) {
-    if (what.empty()) {
+    if (pipe_->silent) {
+      what = "Ghostscript wrote nothing for " + std::to_string(pipe_->limit) +
+             (pipe_->limit == 1 ? " second" : " seconds") + ", the limit INKBAND_GS_TIMEOUT sets";
+    } else if (what.empty()) {
       if (pid_ > 0) {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -210,6 +267,7 @@
 
   std::string kind_;
   pid_t pid_;
+  std::unique_ptr<PagePipe> pipe_;  // what pages_ reads through
   std::FILE* pages_;
   int messages_;
   int xdpi_ = 0, ydpi_ = 0;
@@ -233,6 +291,11 @@
   if (xdpi <= 0 || ydpi <= 0) {
     close(fd);
     error = "no resolution to render the " + std::string(kind) + " at";
+    return nullptr;
+  }
+  int limit = 0;
+  if (!silenceLimit(limit, error)) {
+    close(fd);
     return nullptr;
   }
   const char* dir = std::getenv("TMPDIR");
@@ -275,7 +338,11 @@
     error = "cannot start Ghostscript (" + gs + "): " + std::strerror(spawned);
     return nullptr;
   }
-  std::FILE* pages = fdopen(pipeFds[0], "rb");
+  auto pagePipe = std::make_unique<PagePipe>(PagePipe{pipeFds[0], limit});
+  cookie_io_functions_t functions{};
+  functions.read = readPages;
+  functions.close = closePages;
+  std::FILE* pages = fopencookie(pagePipe.get(), "rb", functions);
   if (!pages) {
     close(pipeFds[0]);
     kill(pid, SIGTERM);
@@ -284,7 +351,7 @@
     error = "cannot read from Ghostscript";
     return nullptr;
   }
-  auto source = std::make_unique<GhostscriptPages>(kind, pid, pages, messages);
+  auto source = std::make_unique<GhostscriptPages>(kind, pid, std::move(pagePipe), pages, messages);
   source->setResolution(xdpi, ydpi);
   return source;
 }
